The test for a failed log write depends on a lowered file size limit for the process, but the helper that sets this limit ignores whether its system calls work. If one is refused, the test goes on without the limit and its failure points at the form. The test should stop there and name the call and the system's reason. Any failure to restore the old limit should be reported too.

`FileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` in its constructor and checks none of the three results. `AFailedWriteIsReportedAndTheTripStaysOnScreen` builds one with 100 bytes and immediately queues keys, on the assumption that the 770-byte write cannot fit. If the limit was never lowered, the write probably succeeds. The checks that follow then blame the entry form for a problem in the test's own setup.

Suppose `setrlimit` is refused with `EINVAL`. Under the present lines nothing records it, and the script runs against an ordinary file. With the new lines, `error` holds "setrlimit: Invalid argument" on a typical Linux system, and an assertion directly after the constructor ends the test with that text before any key is queued. When all three calls work, `error` stays empty and the test runs as it does today.

A failed `getrlimit` is worse, because `old` is still all zeros. The constructor then asks for a soft limit of 100 under a hard limit of 0, which is invalid. After that the destructor passes the zeroed `old` to `setrlimit`, which can succeed and leave the whole process unable to grow any file. So the constructor has to return at the first failure, and the destructor must restore only what was really changed. An empty `error` tells it that the limit was lowered. Starting `oldHandler` at `SIG_ERR` instead of `nullptr` tells it whether there is a handler to put back. A failed `signal` must also end the constructor early, because lowering the limit while the default action is in place would let the oversized write kill the test process.

I considered putting the gtest checks straight into the constructor. A fatal assertion needs a plain function returning void, so it does not work in a constructor, and a non-fatal one would let the test carry on without its limit. Keeping the reason in a string and asserting on it in the test body gives one clear failure and stops there. The assertion returns from the test, so the destructor still runs and restores the signal handler if it was replaced. The destructor itself can only report, so a refused restore becomes a non-fatal failure. That report matters because the limit belongs to the whole process, and later tests that write files would otherwise fail for no apparent reason.

The reason is read from `errno`, so I save its value before building any string, and `<cerrno>` has to be included. One rare case changes its result: if the hard limit is already below 100 bytes, `setrlimit` refuses the request and the test now stops, although a 770-byte write would have failed there anyway. I accept that, since the limit the test asked for is not the one in force. No separate test of the helper seems worthwhile, because making these calls fail on purpose would mean damaging the limits of the test process. The assertion in its one user is the check that matters.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -393,22 +394,42 @@
 // on a full disk (the write fails with "File too large").
 struct FileSizeLimit {
   rlimit old{};
-  void (*oldHandler)(int) = nullptr;
+  void (*oldHandler)(int) = SIG_ERR;  // until the constructor has replaced the handler
+  // The call that failed and the system's reason; empty when the limit is in force. A test asserts
+  // that it is empty before it relies on the limit.
+  std::string error;
   explicit FileSizeLimit(rlim_t bytes) {
     // The limits belong to the whole process. The old ones are kept so that the destructor can put
     // them back, even when a failed assertion ends the test early.
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      SetError("getrlimit");
+      return;
+    }
     // By default this signal kills a process that writes past the limit. When it is ignored, the
     // write returns an error that the form can report.
     oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) {
+      SetError("signal");
+      return;
+    }
     // Only the soft limit is lowered. An ordinary process may raise it again as far as the hard
     // limit, which is what the destructor relies on.
     rlimit limit{bytes, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SetError("setrlimit");
   }
+  // Puts back only what the constructor changed: after a failure `old` may hold no real limits.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    if (error.empty() && setrlimit(RLIMIT_FSIZE, &old) != 0) {
+      SetError("setrlimit");
+      ADD_FAILURE() << "the old file size limit is not restored: " << error;
+    }
+    if (oldHandler != SIG_ERR) signal(SIGXFSZ, oldHandler);
+  }
+  void SetError(const char* call) {
+    const int reason = errno;  // saved before anything else can change it
+    error = call;
+    error += ": ";
+    error += std::strerror(reason);
   }
 };
 
@@ -418,6 +439,8 @@
   // write: 770 bytes do not fit in 100.
   std::ofstream(state_.CurrentFile).close();
   FileSizeLimit limit(100);
+  // Without the limit the write would succeed, and the checks below would blame the form.
+  ASSERT_EQ(limit.error, "") << "the file size limit is not in force";
   virt::Key(virt::ENTER);
   Field("Lake Fork");
   virt::ExtKey(virt::PGDN);
